BandStream assumes its band fits the layout. A band that starts inside a restart interval, has no rows in the picture, or comes from a plan with a different MCU height is cut anyway, giving wrong rows silently. Return an empty stream in those cases.

BandStream turns the band's first row into an interval index with `first_mcu / interval`. The comment calls this exact because the first row is a multiple of the step, but that is guaranteed only for a band planned for this same layout, and nothing checks it. For a band that starts inside an interval the division truncates, and the stream begins with MCUs from before the requested row. The result still looks like a usable JPEG, so the mistake shows up as a shifted picture instead of a failure.

Take a restart interval of 6 and 4 MCUs per row. A band whose `stream_first_row` is 1 has `first_mcu` 4, and 4 / 6 gives interval 0, so today the data starts at row 0 of the picture. With the check, 4 % 6 is 4, the band is refused and the vector is empty. A band starting at row 3 has `first_mcu` 12, the remainder is 0, and `first` is 2 both before and after.

The start alone is not enough. A plan for a layout with 8-pixel MCU rows can start on an interval of a layout with 16-pixel ones, so I also compare `plan.mcu_height` with `grid.mcu_height`. A band with no rows, or with a first row outside the picture, has nothing to hold and is refused too. I leave alone a band that only runs past the bottom, because `last` is already limited by the number of intervals. An assertion would vanish from release builds, and an exception would be a new kind of failure for callers, so an empty vector fits better: a decoder given no bytes has no picture to mistake for the right one.

decode_jpeg.cpp passes a band together with its plan and layout, and those probably always belong together, so its streams should stay the same. The check cannot recognise every foreign plan, since one with the same MCU height and a suitable start still passes, and the comment at the top should say so. Tests should pin down an empty result for a start inside an interval, for zero rows and for a different MCU height, and a non-empty one for every band that PlanBands returns.

@@ -2,8 +2,10 @@
  * Splits a sequential JPEG into horizontal bands at its restart markers and rebuilds each as a
  * complete JPEG. This works because a restart resets the entropy decoder's state, so the data
  * after it needs nothing from before. PlanBands accepts only layouts where such cuts fall on row
- * starts, and BandStream relies on those checks, so it must be given a band from a plan made for
- * the same layout.
+ * starts, and BandStream relies on those checks. Its band should come from a plan made for the
+ * same layout. It returns an empty vector for a band that has no rows in the layout's picture,
+ * starts inside a restart interval or belongs to a plan with another MCU height. A plan for
+ * another layout that passes these checks goes unnoticed.
  */
 #include "platform/codecs/jpeg_bands.h"
 
@@ -96,7 +98,16 @@
     const std::int64_t first_mcu = std::int64_t(band.stream_first_row) * grid.mcus_per_row;
     const std::int64_t end_mcu =
         std::int64_t(band.stream_first_row + band.stream_rows) * grid.mcus_per_row;
-    // Exact, because the stream's first row is a multiple of the step.
+    // A band planned for another layout may not fit this one. Cutting it anyway would give a
+    // stream that looks valid but shows the wrong rows, so it gets no stream at all.
+    const bool same_height = plan.mcu_height == grid.mcu_height;
+    const bool has_rows = band.stream_first_row >= 0 && band.stream_first_row < grid.mcu_rows &&
+                          band.stream_rows > 0;
+    const bool starts_interval = first_mcu % interval == 0;
+    if (!same_height || !has_rows || !starts_interval)
+        return {};
+
+    // Exact, because the check above leaves only streams that start on an interval.
     const auto first = std::size_t(first_mcu / interval);
     const auto last = std::size_t(
         std::min<std::int64_t>((end_mcu + interval - 1) / interval, Intervals(layout, grid)));
